When an equaliser stage is moved to a gain that is not finite, or back from one to a usable gain, its coefficients jump in a single sample instead of gliding, because a gain glide has no line of gains to follow there. Such gain changes should take the usual glide length, like other changes to a prepared stage, so that they cause no clicks.

A gain-only change on a prepared stage with no coefficient glide running always starts a gain glide, whatever the two gains are. `setParameters` copies `glideGainDb` into `glideGainStartDb`, and each step then designs from a gain on the line between start and target. If either end is NaN or infinite, that line holds no finite gain short of its end. `computeCoefficients` returns the identity for a non-finite gain, so the glide turns into a jump.

At 48 kHz `glideLength` is 480. Take a peaking stage at 6 dB that is given NaN. Today the first step's gain is NaN, so `current` becomes the identity one sample after the change. In the other direction, from a settled NaN to 6 dB, the gain is NaN for 479 steps, and the 480th step lands on the 6 dB design at once. With the new behaviour, both changes move the coefficients linearly: the first step is at t = 1/480 and the last one lands on the target.

A coefficient glide is the right tool, because both ends have well-defined coefficients even when one gain is unusable. For the return to a finite gain, `setParameters` can choose it directly by requiring a finite `glideGainDb` before it starts a gain glide. I don't want to refuse a non-finite target there as well. `holdUpdate` keeps only the last gain while a gain glide has not stepped, and it promises the same result as taking each update at once. If a NaN switched the glide type immediately, NaN followed by 3 dB would end in a coefficient glide when taken one by one, but in a gain glide when held. So the switch waits for the first step: `advanceGainGlide` ends the gain glide, calls `glideTo` with the stored parameters' design, and takes the first coefficient step within the same sample. No sample is lost, and the total length stays at 480 steps.

The block path has to agree with single steps. `designGainSteps` therefore returns 0 for a non-finite target, which sends its callers to single stepping, where the switch happens. In `writeGlides` the comment on the -1 return stops being true, since a coefficient glide can now run in that branch. The return value is still right, because `disable` ends any gain glide first, so a stage in that branch is never disabled. If the stage already stands on its target, `glideTo` starts nothing, so the extra step is taken only when a coefficient glide is active.

Tests should pin the first and last step in both directions, with NaN and with infinity, and check that `writeGlides` gives the same rows as single steps. They should also check that NaN followed by 3 dB, held before the first step, matches the same updates taken at once. Another useful case is NaN set again on every block: NaN never compares equal to itself, so today each call restarts the gain glide, whereas the stage should now settle on the identity.

@@ -204,8 +204,10 @@
 
         // A gain-only change while prepared and not in a coefficient glide starts a gain glide
         // from the present glide gain. An interrupted gain glide therefore continues from where it
-        // stood rather than jumping.
-        if (prepared && ! isCoefficientGlideActive())
+        // stood rather than jumping. From a gain that is not finite there is no line of gains to
+        // follow, so the coefficients glide instead. A new gain that is not finite is still taken
+        // here, and advanceGainGlide turns it into a coefficient glide at its first step.
+        if (prepared && ! isCoefficientGlideActive() && std::isfinite (glideGainDb))
         {
             parameters = newParameters;
             glideGainStartDb = glideGainDb;
@@ -333,6 +335,19 @@
 
 void SmoothedBiquad::advanceGainGlide() noexcept
 {
+    if (! std::isfinite (glideGainTargetDb))
+    {
+        // No line of gains leads to a gain that is not finite: its steps would be the identity from
+        // the first on. The coefficients glide to the stored parameters' design instead, and this
+        // step is the first of that glide. The switch waits for the step because until then a later
+        // gain may still replace this one as a gain glide from the same start (holdUpdate).
+        finishGainGlide();
+        glideTo (computeCoefficients (gainGlideShape, parameters.gainDb));
+        if (isCoefficientGlideActive())
+            advanceCoefficientGlide();
+        return;
+    }
+
     ++gainPosition;
     if (gainPosition >= glideLength)
     {
@@ -360,7 +375,9 @@
     // The final step is left out so it goes through advanceGainGlide() and lands on the target:
     // with glideLength 480 at position 0, at most 479 steps are taken, capped at 128.
     const auto steps = std::min ({ count, kGainStepsAtOnce, glideLength - 1 - gainPosition });
-    if (! gainGlideShape.valid || ! withGain || steps <= 0)
+    // A target gain that is not finite is left to the single step too, which glides the
+    // coefficients instead.
+    if (! gainGlideShape.valid || ! withGain || steps <= 0 || ! std::isfinite (glideGainTargetDb))
         return 0;
 
     const auto& k = kernels::active<kernels::BiquadKernels>();
@@ -430,7 +447,8 @@
             advanceGlides();
             write (i, current);
         }
-        // No coefficient glide runs in this branch, so no disabled glide can end here.
+        // A single step may have turned the gain glide into a coefficient glide, but disable() ends
+        // any gain glide, so the stage is not disabled here and no disabled glide can end.
         return -1;
     }
     return advanceGlides (count, write);
